The validation test for the syslog adapter checks the url file and the restart request after an accepted set, but not the level the logger receives. Its refused sets only rule out a new url file. Level changes made while messages go to a file or under the home path should be covered too, because the logger must keep the right destination and restart mode then.

The accepted branch of the validation loop compares the stored value, `etc/syslog.conf.url` and `var/state/syslog.restart`. It does not look at `etc/syslog.conf.level`, although that file is how the logger learns its level. An adapter that stored level 8 but handed the logger a stale level, or none, would pass this loop. The refused branch has a similar gap: it only requires that the url file is absent, so a rejected level that still reached the level file or requested a restart would go unnoticed.

The second need concerns the starting point. The refused branch expects `udp://10.0.0.9:514` to survive, so the cases in this loop start from a network URL. A level change is validated together with the URL already in force, and the adapter's contract gives "-R" for a network destination and "-O" for a file. An `is://~` URL also takes its destination from `const.browser.home.localpath` each time the settings are checked. A level change after the home path has moved should therefore write the new path.

In the loop I compare the level file with `Get(kLevel)` rather than give the table another column. An accepted URL keeps the default level and an accepted level case changes it, so one comparison serves both. For the input level "8", the present checks read "8" from the adapter, `10.0.0.9:514` from the url file and "-R" from the restart file. With the new check the level file must contain "8" as well. For the refused level "9", the present check only requires that no url file appears, while the new one also requires that neither the level file nor the restart file does. `Get(kLevel)` alone could hide a wrong stored value, but the existing comparison with `c.value` covers that for level cases.

The starting URLs go into a test of their own, because adding a start URL to every row of the validation table would blur what that table is about. Each case sets the home path to `/mnt/home/`, sets the URL, clears the logger files, moves the home path to `/media/usb/` and then sets level "5". With `is://~logs/box.log` the url file must hold `/media/usb/logs/box.log` and the restart file "-O". With `file:///var/log/messages` the destination stays `/var/log/messages`, also with "-O". I include a `udp://` row so that the restart mode is seen to depend on the URL and not on the level change itself.

Two details matter for these checks to mean anything. The logger files have to be removed between the URL set and the level set, otherwise the content left by the first set could satisfy the expectations. The home path has to be reset at the start of each case, otherwise a later case would begin with the moved path and could not tell a fresh lookup from a remembered one. The stored URL must also still read as it was set, since only its destination is resolved again. No change to the adapter should be needed, because its documented behaviour already calls for all of this.

@@ -108,11 +108,45 @@
       EXPECT_EQ(c.value, Get(c.name));
       EXPECT_EQ(c.destination, Box("etc/syslog.conf.url")) << c.value;
       EXPECT_EQ(c.restart, Box("var/state/syslog.restart")) << c.value;
+      EXPECT_EQ(Get(kLevel), Box("etc/syslog.conf.level")) << c.value;
     } else {
       EXPECT_EQ("udp://10.0.0.9:514", Get(kUrl)) << c.value;
       EXPECT_EQ("3", Get(kLevel)) << c.value;
-      EXPECT_FALSE(Exists("etc/syslog.conf.url")) << c.value;
+      EXPECT_FALSE(Exists("etc/syslog.conf.url") || Exists("etc/syslog.conf.level") ||
+                   Exists("var/state/syslog.restart"))
+          << c.value;
     }
+  }
+}
+
+// A level change is applied with the URL in force: the restart mode is that of the URL, and an
+// "is://~" destination is built anew from the home path of the moment.
+TEST_F(TCorvantelaSyslogAdapterTest, ALevelChangeIsAppliedWithTheUrlInForce) {
+  struct TCase {
+    const char* url;
+    const char* destination;  // the url file after the level change
+    const char* restart;
+  } const cases[] = {
+      {"udp://10.0.0.1:514", "10.0.0.1:514", "-R"},
+      {"file:///var/log/messages", "/var/log/messages", "-O"},
+      {"is://~logs/box.log", "/media/usb/logs/box.log", "-O"},
+  };
+  const auto setHome = [this](const char* path) {
+    service_.SetObject("const.browser.home.localpath", path, IToiInformationService::eVolatile);
+  };
+  for (const TCase& c : cases) {
+    setHome("/mnt/home/");
+    RemoveLoggerFiles();
+    Start();
+    ASSERT_EQ("", Set(kUrl, c.url));
+    // Removed so that only the level change can have written what is read below.
+    RemoveLoggerFiles();
+    setHome("/media/usb/");
+    ASSERT_EQ("", Set(kLevel, "5")) << c.url;
+    EXPECT_EQ(c.url, Get(kUrl));
+    EXPECT_EQ(c.destination, Box("etc/syslog.conf.url")) << c.url;
+    EXPECT_EQ("5", Box("etc/syslog.conf.level")) << c.url;
+    EXPECT_EQ(c.restart, Box("var/state/syslog.restart")) << c.url;
   }
 }
 
